When one platform module raises an error during set-up, a tick or clean-up, PlatformSystem abandons the rest of that pass. Later modules are skipped. A failing tick also holds back the services' answers and the main-thread queue, and a failing clean-up leaves the properties filled and the services open. We want a failing module to affect only itself: the rest of the pass still happens, and the caller then receives the first error unchanged. Later errors from the same pass may be dropped. An action that throws should still leave the remaining queued actions for the next tick.

PlatformSystem drives its modules in three passes, and each pass is a plain loop over Modules() with a direct virtual call: Setup(*this), OnTick() or Cleanup(). None of these calls is guarded, so an exception from one module leaves the loop and the whole member function with it. The modules cover largely independent features, so a fault in one of them is no good reason to withhold the others.

The tick suffers most, because it does more than visit modules. After the loop it calls platformServices->Pump(), and after that it drains ExecuteOnMainThread. A module that throws on every tick therefore also stops the services from answering and stops the queue from being emptied. If the caller survives the error and keeps ticking, the same module fails at the same point each time, and work enqueued by other threads piles up without ever running.

Clean-up has a different consequence. The properties are set to nullptr and platformServices is reset only after the loop, so an error from one module's Cleanup skips the later modules and also leaves everything open. Set-up is the mildest case: the modules after the failing one exist, since every property is filled before the loop, but their Setup never runs. A module that records its parent in Setup then answers as if it had no services; Achievements, for example, reaches the game service only through that recorded parent.

What I want is the same in all three passes: attempt every step, remember the first error, and raise it when the pass is over. I put that into a small class, StepRunner, local to this source file. Run calls a step and catches whatever leaves it, keeping only the first std::exception_ptr. RaiseFirstError rethrows the kept error, or does nothing when no step failed. One object on the stack per pass means that no state carries over from one tick to the next, and the class definition of PlatformSystem stays as it is.

Swallowing the errors would be simpler, but it would hide faults that reach the caller today. Wrapping them in a new exception that names the module would help diagnosis, yet it would change the type that a caller may be catching. std::rethrow_exception keeps the type and the message, so a handler for Engine::InvalidOperationError still matches. The difference is only that the error arrives after the remaining steps instead of before them.

Keeping only the first error does lose information when two modules fail in the same pass. I accept that, because the first error is the one the caller gets today, and the second could not occur today at all: the pass has already ended by then. Throwing an aggregate would again mean a new type for callers to understand.

For set-up I also consider undoing the modules already set up when one fails. That would fit an all-or-nothing start, but the array from Modules() is kept, so a later Cleanup would visit the same modules again and clean them up twice. Carrying on is safer and more useful. It does weaken one assumption: a module's Setup may now run after an earlier module has failed its own. The comment above the loop has to say so, since it currently mentions only later modules as not yet set up.

In the tick, each module is one step, Pump is one step, and the whole drain is one step. I do not make each queued action its own step. Today an action that throws ends the drain, and the actions behind it stay queued for the next tick; I see no reason to alter that along with the modules. Treating the drain as a single step preserves it exactly. It also gives the right precedence: if a module fails and then an action fails, the module's error comes first and is the one raised, as it is today.

The order within a tick stays important. The modules tick first, then the services answer, then the queue is drained, so that work handed over by an answer runs in the same tick. Running these as consecutive steps keeps that order, and it also holds after a failure: if Pump throws halfway, whatever its callbacks had already enqueued is still drained. The isTickable test stays in the loop condition, so a module that throws before clearing its flag is ticked again next time, as now.

Take an array of three modules A, B and C, where B throws from OnTick, and two actions waiting in the queue. Under the present code A ticks, B throws, C is not ticked, Pump is not called, and both actions are still queued when the exception reaches the caller. With the new code A ticks, B's error is kept, C ticks, Pump runs, both actions run, and then the caller receives B's exception. If instead no module fails and the first of the two actions throws, the result is the same before and after: the second action remains in the queue and the caller gets the action's error.

For clean-up, suppose A throws from Cleanup in the same array. At present B and C are never cleaned up, the properties keep their objects, and GetPlatformServices() still returns the services. Afterwards B and C are cleaned up, the properties are empty, the services are closed, and A's error is raised last. The raise has to come after platformServices.reset(), otherwise the services would stay open in precisely the case this is meant to cover. The modules must also still be cleaned up before any property is emptied, because a module's Cleanup may use the services or another module, and that sequence does not move.

Where nothing fails, each pass makes the same calls in the same order, and RaiseFirstError finds no error to raise. The extra cost is one empty exception_ptr per pass and a try block around each step, which is negligible for a loop of this length even when it runs every frame. The catch clause takes any type, so something thrown that is not a std::exception is handled in the same way.

Tests should use probe modules that record their calls and throw on demand. For each pass they should check that modules after the thrower are still visited and that the exception arrives with its original type and message. The tick needs a case with a throwing module and a queued action that must run, and one where a throwing action leaves its successor for the next tick. Clean-up needs a check that GetPlatformServices() raises after a failed pass. A last case with two throwing modules should pin down that the first error wins.

@@ -4,9 +4,13 @@
  * one array of base pointers. That array is taken from the properties once, so they must be filled
  * before its first call. Modules reach the services, and each other, through the PlatformSystem
  * passed to their Setup.
+ *
+ * A module that fails in set-up, a tick or clean-up spoils only its own part: the rest of the pass
+ * still runs, and the first error is raised to the caller once the pass is over.
  */
 #include "framework/platform/PlatformSystem.h"
 
+#include <exception>
 #include <functional>
 
 #include "engine/core/Exceptions.h"
@@ -26,6 +30,37 @@
 #include "framework/platform/TitleData.h"
 
 namespace Korvo {
+
+namespace {
+
+// Runs the steps of one set-up, tick or clean-up pass so that a step that fails does not keep the
+// later ones from running. Made anew for each pass.
+class StepRunner {
+public:
+    // Runs the step; an error leaving it is kept when it is the first of the pass, else dropped.
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+
+    // Called at the end of the pass: raises the first error, unchanged, if any step failed.
+    void RaiseFirstError() const {
+        if (firstError) {
+            std::rethrow_exception(firstError);
+        }
+    }
+
+private:
+    std::exception_ptr firstError;
+};
+
+} // namespace
 
 PlatformSystem::PlatformSystem() = default;
 
@@ -56,43 +91,53 @@
     platformLanguage = std::make_shared<PlatformLanguage>();
     titleData = std::make_shared<TitleData>();
     // Runs only after every property is filled, so a module's Setup can reach any other module
-    // through the parent, though one later in the order is not set up yet.
+    // through the parent, though one later in the order is not set up yet, and an earlier one may
+    // have failed to set up.
+    StepRunner steps;
     for (const std::shared_ptr<Module>& module : Modules()) {
         if (module) {
-            module->Setup(*this);
+            steps.Run([&] { module->Setup(*this); });
         }
     }
+    steps.RaiseFirstError();
 }
 
 void PlatformSystem::OnTick() {
+    StepRunner steps;
     for (const std::shared_ptr<Module>& module : Modules()) {
         if (module && module->isTickable) {
-            module->OnTick();
+            steps.Run([&] { module->OnTick(); });
         }
     }
     // The services answer after the modules' ticks and before the queue is drained, so that work
     // an answer hands to ExecuteOnMainThread runs in this same tick.
     if (platformServices) {
-        platformServices->Pump();
+        steps.Run([&] { platformServices->Pump(); });
     }
     if (!ExecuteOnMainThread.IsEmpty()) {
-        ConcurrentActionQueue::Action action;
-        // Runs until the queue is empty rather than for a fixed count, so an action that enqueued
-        // itself again on every run would keep this tick from ending.
-        while (ExecuteOnMainThread.TryDequeue(action)) {
-            if (action) {
-                action();
+        // The whole drain is one step: an action that fails ends it, and the actions behind it
+        // stay queued for the next tick.
+        steps.Run([&] {
+            ConcurrentActionQueue::Action action;
+            // Runs until the queue is empty rather than for a fixed count, so an action that
+            // enqueued itself again on every run would keep this tick from ending.
+            while (ExecuteOnMainThread.TryDequeue(action)) {
+                if (action) {
+                    action();
+                }
             }
-        }
+        });
     }
+    steps.RaiseFirstError();
 }
 
 void PlatformSystem::Cleanup() {
     // Every module is cleaned up before any property is emptied or the services close, so a
     // module's Cleanup can still use both.
+    StepRunner steps;
     for (const std::shared_ptr<Module>& module : Modules()) {
         if (module) {
-            module->Cleanup();
+            steps.Run([&] { module->Cleanup(); });
         }
     }
     analytics = nullptr;
@@ -108,6 +153,9 @@
     platformLanguage = nullptr;
     titleData = nullptr;
     platformServices.reset();
+    // Raised last, so that a module's failed Cleanup leaves neither a property filled nor the
+    // services open.
+    steps.RaiseFirstError();
 }
 
 const std::vector<std::shared_ptr<PlatformSystem::Module>>& PlatformSystem::Modules() {
